The scoring tests barely look at a score that already holds points. The table of word awards always starts from 0, the games played through to a found word start from 0 as well, and the upper limit of the score has one check, tucked in among the rounding checks. Letter awards at the 32-bit limits, rows that pay nothing for a letter, and a negative number of seconds have no check. Please cover these cases, so that a slip in how awards add up or stop at the limits shows as a failing test. The existing checks should stay.

The score of a game is a running total, but the tests around it mostly treat an award as a separate number. In `wordAward_data` each row holds a board row, the elapsed seconds and an award, and the check calls `Scoring::addWordAward(0, row, elapsed)`. The first argument is the score held before the word, and here it is always 0. The table therefore pins the division by row and period well, but says nothing about the addition.

That matters because of how `addWordAward` works. It adds the unrounded award to the score and rounds the sum half to even, instead of rounding the award first and adding it afterwards. The two orders agree from 0 and can differ from an odd score. A version that ignored its first argument altogether would also satisfy every row of the present table.

So I give the table a starting score and compare the total instead of the award. Take row 3 with 20 elapsed seconds, which is the third period. The award is 1200 / 3 / 3, about 133.33, and the present table expects 133 from 0. With the new column the same row and seconds also run from 120, where the expected total is 253, and from 1001, where it is 1134.

I choose 0, 120 and 1001 for a reason. Keeping 0 preserves every check that the table makes today, 120 is an ordinary even score, and 1001 is odd, so the parity of the score varies. The expected value is `std::nearbyint(points + award)` with `award` left as a double, so it rounds the sum just as the rule does. If `WordPoints` changes later and some award ends in a half, the table still expects the right total.

The upper limit is the next gap. The check that 2147483600 plus a row 2 award gives 2147483647 sits directly after the comparisons that start from 101 and test for an even result. It has nothing to do with rounding, and a failing `QCOMPARE` or `QVERIFY` above it returns from the function before it runs. I move it unchanged into a test of its own about the highest score.

That check also overshoots the limit by a wide margin: the row 2 award in the first period is 600, while the room left is only 47. It would still pass if the score were cut off somewhat too early. In the new test I start from the maximum minus the award, which must land exactly on the maximum, and from one point less, which must give the maximum minus 1. A limit applied one point too soon fails the second comparison. Starting at the maximum itself must leave the score there.

Letters go through a different function, `addPoints`, which holds the score at both 32-bit ends. I want a small table for it rather than a string of comparisons, because each row then reports under its own name. An ordinary row, 100 plus 30 giving 130, shows that the function adds at all. The rows near the top use an award that just reaches the maximum, one that passes it by 1, and a score that is already there.

The lower end deserves the same treatment, even though none of the letter points is negative. `addPoints` takes a `qint64` award and has an explicit lower bound, so its contract covers that side. From the minimum plus 30, an award of -30 must give the minimum exactly, and -31 must give the minimum too. One further row adds twice the 32-bit maximum to 0. If the award were narrowed to 32 bits before the addition, that row would no longer give the maximum.

For letters, the present test shows that the award does not grow from one row to the next and that row `ManyRows - 1` still pays something. It leaves open where letters pay nothing. `Scoring::letterAward` returns 0 for a row outside its table, and `Rules::LetterPoints` holds 0 for the opening row and for the sixth. I pin rows -1, 0, 1, 6 and 7, where 6 and 7 are written through `Rules::ManyRows`. Rows -1 and 7 are the useful ones, since they lie just outside the array on either side.

The elapsed seconds have an edge as well. `addWordAward` treats a negative value as 0, so the period count stays at 1. Without that, -10 seconds would give a period of 0 and a division by zero, and -86400 would give a negative award. The new test compares -1, -`WordSeconds` and -86400 with 0 seconds on each row from 2 to `ManyRows`. On row 2 they must all pay 600.

I compare with the result for 0 seconds instead of computing the award again, because the sentence being tested is that these values count as none. The value for 0 seconds is already fixed by the table. The value -1 alone would be a weak case: integer division truncates towards zero, so -1 / 10 is 0 and the period is 1 even without the guard. The other two values are the ones that would expose its absence.

Direct calls do not show that the engine passes the held score along, so the manches played through the game get a starting score too. The three present rows keep 0 and their expected results. I add a word found on row 4 after 5 seconds from 120 points, which must end at 495: 120 held, 75 for five letters and 300 for the word. The other new row finds the word on the last of five rows, in the second period, from 301 points, and must end at 421 because that row pays no letters.

The score is set after the game has started and before any guess, so the start of the game cannot overwrite it. The wrong guesses that lead up to the chosen row place no letter and should leave it alone. I keep both seeded totals under 1000, so the comparison with `f.window.points` does not come to rest on how a larger number is displayed. I also keep the seconds in the middle of a period, because the engine probably pauses while it announces letters, and a value on the last second could then slip into the next period.

I do not drive the 32-bit limits through a whole game. That would mix the arithmetic with whatever else a won manche does, and the direct checks already say which function is wrong. Nothing in the scoring rules has to change for any of this, since the expected values follow from `Scoring` and `Rules` as they stand. Apart from the test functions, only the `<limits>` header is needed, together with comments that mention the held points.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 #include <cmath>
-
-// Points per letter and per word, the seconds display and the game clock.
+#include <limits>
+
+// Points per letter and per word, the running score and its limits, the
+// seconds display and the game clock.
 class TestScoring : public QObject
 {
     Q_OBJECT
@@ -25,19 +27,41 @@
         QVERIFY(Scoring::letterAward(Rules::ManyRows - 1) > 0);
     }
 
+    // The opening row and the last of six pay nothing for a letter, and
+    // neither does a row the board does not have.
+    void rowsWithoutLetterPoints_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("the opening row") << 1;
+        QTest::newRow("the last row of six") << int(Rules::ManyRows);
+        QTest::newRow("past the last row") << Rules::ManyRows + 1;
+    }
+    void rowsWithoutLetterPoints()
+    {
+        QFETCH(int, row);
+        QCOMPARE(Scoring::letterAward(row), 0);
+    }
+
     // The word award for row r: WordPoints / r / T, T counting the started
     // periods of WordSeconds; the first and the last second of a period pay alike.
+    // It is added to the points already held, and the sum is rounded.
     void wordAward_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("elapsed");
-        QTest::addColumn<int>("award");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("total");
         for (int row = 2; row <= Rules::ManyRows; ++row) {
             for (int t = 1; t <= 4; ++t) {
-                const int award = int(std::nearbyint(Rules::WordPoints / row / t));
+                const double award = Rules::WordPoints / row / t;
                 for (int s : {0, Rules::WordSeconds - 1}) {
                     const int elapsed = (t - 1) * Rules::WordSeconds + s;
-                    QTest::addRow("row %d, %d s", row, elapsed) << row << elapsed << award;
+                    for (int points : {0, 120, 1001}) {
+                        QTest::addRow("row %d, %d s, from %d", row, elapsed, points)
+                            << row << elapsed << points << int(std::nearbyint(points + award));
+                    }
                 }
             }
         }
@@ -46,8 +70,9 @@
     {
         QFETCH(int, row);
         QFETCH(int, elapsed);
-        QFETCH(int, award);
-        QCOMPARE(Scoring::addWordAward(0, row, elapsed), award);
+        QFETCH(int, points);
+        QFETCH(int, total);
+        QCOMPARE(Scoring::addWordAward(points, row, elapsed), total);
     }
 
     void halvesGoToEven()
@@ -65,6 +90,49 @@
         QCOMPARE(Scoring::addWordAward(100, 2, elapsed), even);
         QCOMPARE(Scoring::addWordAward(101, 2, elapsed), int(std::nearbyint(101 + half)));
         QVERIFY(Scoring::addWordAward(101, 2, elapsed) % 2 == 0);
+    }
+
+    // A negative number of seconds pays as no seconds at all.
+    void secondsBelowZeroCountAsNone()
+    {
+        for (int row = 2; row <= Rules::ManyRows; ++row) {
+            for (int elapsed : {-1, -Rules::WordSeconds, -86400})
+                QCOMPARE(Scoring::addWordAward(0, row, elapsed), Scoring::addWordAward(0, row, 0));
+        }
+    }
+
+    // The running score stops at the 32-bit limits: it reaches them exactly
+    // and never passes them.
+    void addPointsStopsAtTheLimits_data()
+    {
+        QTest::addColumn<qint32>("points");
+        QTest::addColumn<qint64>("award");
+        QTest::addColumn<qint32>("total");
+        const qint32 most = std::numeric_limits<qint32>::max();
+        const qint32 least = std::numeric_limits<qint32>::min();
+        QTest::newRow("far from the limits") << 100 << qint64(30) << 130;
+        QTest::newRow("up to the highest") << most - 30 << qint64(30) << most;
+        QTest::newRow("one past the highest") << most - 30 << qint64(31) << most;
+        QTest::newRow("already at the highest") << most << qint64(1) << most;
+        QTest::newRow("an award beyond 32 bits") << 0 << qint64(most) * 2 << most;
+        QTest::newRow("down to the lowest") << least + 30 << qint64(-30) << least;
+        QTest::newRow("one past the lowest") << least + 30 << qint64(-31) << least;
+    }
+    void addPointsStopsAtTheLimits()
+    {
+        QFETCH(qint32, points);
+        QFETCH(qint64, award);
+        QFETCH(qint32, total);
+        QCOMPARE(Scoring::addPoints(points, award), total);
+    }
+
+    void wordAwardStopsAtTheHighestScore()
+    {
+        const qint32 most = std::numeric_limits<qint32>::max();
+        const int award = int(std::nearbyint(Rules::WordPoints / 2));
+        QCOMPARE(Scoring::addWordAward(most - award - 1, 2, 0), most - 1);
+        QCOMPARE(Scoring::addWordAward(most - award, 2, 0), most);
+        QCOMPARE(Scoring::addWordAward(most, 2, 0), most);
         QCOMPARE(Scoring::addWordAward(2147483600, 2, 0), 2147483647);
     }
 
@@ -132,27 +200,33 @@
     }
 
     // Whole manches through the game, with the clock the test moves: the
-    // letters of the row (none on the last row) and the word for its period.
+    // letters of the row (none on the last row) and the word for its period,
+    // on top of the points held before.
     void wordFoundThroughTheGame_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("row 2, the second period") << 2 << Rules::WordSeconds + 5;
-        QTest::newRow("row 3, the third period") << 3 << 2 * Rules::WordSeconds + 5;
-        QTest::newRow("the last row of five") << int(Rules::FewRows) << 5;
+        QTest::addColumn<int>("held");
+        QTest::newRow("row 2, the second period") << 2 << Rules::WordSeconds + 5 << 0;
+        QTest::newRow("row 3, the third period") << 3 << 2 * Rules::WordSeconds + 5 << 0;
+        QTest::newRow("the last row of five") << int(Rules::FewRows) << 5 << 0;
+        QTest::newRow("row 4, with points held") << 4 << 5 << 120;
+        QTest::newRow("the last row of five, with points held") << int(Rules::FewRows) << Rules::WordSeconds + 5 << 301;
     }
     void wordFoundThroughTheGame()
     {
         QFETCH(int, row);
         QFETCH(int, seconds);
+        QFETCH(int, held);
         StartedGame f({"PIANO"});
+        f.state().Points = held;
         for (int r = 2; r < row; ++r)
             f.play("XXXXX");
         f.clock.advance(seconds);
         f.game->Timer1_Timer();
         f.play("piano");
         const int letters = row < Rules::FewRows ? 5 * Rules::LetterPoints[row] : 0;
-        const int points = letters + int(std::nearbyint(Rules::WordPoints / row / (seconds / Rules::WordSeconds + 1)));
+        const int points = int(std::nearbyint(held + letters + Rules::WordPoints / row / (seconds / Rules::WordSeconds + 1)));
         QCOMPARE(f.state().Points, points);
         QCOMPARE(f.window.points, QString::number(points));
     }
